A WHILE loop can stop without testing its condition again. This happens when a BREAK leaves an inner loop that is the last thing in the outer loop's body. It also happens when a GOTO jumps from outside to a label inside the body. In both cases the loop should go back to its condition when its body ends, so that scripts do not silently lose iterations.

The `loops_` stack holds a pair of condition index and body end for each running loop. At the bottom of `step`, when `next` equals the body end of the top entry, control goes back to that entry's condition and the entry is popped. Two kinds of jump get around this. BREAK sets `next` to the inner loop's body end, pops the inner entry and returns at once, so the check at the bottom never sees the outer loop. GOTO pops the loops that the label lies outside of, but it never pushes a loop that the jump enters.

For BREAK, take the statements `WHILE a`, `WHILE b`, `BREAK`, `x` at indices 0 to 3. Both bodies end at 3, so the stack is (0,3), (1,3) when BREAK runs. Today `next` becomes 3 and `x` runs, although `a` may still be true. The entry (0,3) also stays behind, so a later BREAK outside any loop would jump back to 3. If BREAK falls through to the check at the bottom instead, 3 matches the end of (0,3), `next` becomes 0 and the entry is popped. One pass through the check is enough, because a condition lies before the end of every loop that encloses it. For the same reason CONTINUE can share this path: its target is a condition inside any outer body, so the check leaves it alone.

For GOTO, take `GOTO L`, `WHILE c`, `BEGIN`, `L:`, `x`, `END`, `y` at indices 0 to 6. Today the jump sets `next` to 3 with an empty stack. After `END`, `next` is 6, nothing matches, and `c` is never tested. A BREAK inside that body would find `loops_` empty and simply move on to the following statement. With the stack rebuilt at the jump it holds (1,6), so reaching 6 leads back to 1.

I prefer rebuilding the stack to popping and then pushing what is missing. The loops around a label depend only on where the label stands, so one ascending scan over the WHILE statements before it gives the right entries, outermost first. A loop that encloses both the GOTO and the label gets the same pair as before, since the true branch of WHILE also takes its end from `unitEnd`. I expect `unitEnd` of a WHILE to equal the end of its body, which is worth confirming. The scan costs time proportional to the label's index on each GOTO, which seems acceptable for batches and procedure bodies.

Tests should pin down an outer loop whose whole body is an inner loop with a BREAK, counting the outer iterations. They should also cover a GOTO into a loop body whose condition holds for a few more rounds, and a BREAK after such an entry. A GOTO out of nested loops should still end the loops it leaves. The comment that describes `loops_` also has to mention that GOTO remakes the stack.

@@ -14,7 +14,8 @@
 // error, which it leaves in ok_, bad_ and refusal_ for report. After that, step works out which
 // index runs next, using unitEnd to find where a branch or body stops. Running loops sit on the
 // loops_ stack as pairs of condition index and body end, which step and after both pop when
-// control reaches that end.
+// control reaches that end. A GOTO remakes the stack from the loops whose bodies hold its label,
+// so a loop entered by a jump is a running loop like any other.
 bool bareWord(const SqlStatement& st, const char* w) { return st.tokens.size() == 1 && st.tokens[0].is(w); }
 
 } // namespace
@@ -171,18 +172,26 @@
         }
         next = kinds_[i] == Kind::Break ? loops_.back().second : loops_.back().first;
         loops_.pop_back();
-        return true;
+        break;
     case Kind::Goto: {
-        // The loops the label lies outside of end.
+        // The loops the label lies outside of end, and those it lies inside of run from here on,
+        // also when the jump came from outside them. Ascending order puts the outermost first.
         next = labels_.at(st.tokens[1].text);
-        while (!loops_.empty() && (next < loops_.back().first || next >= loops_.back().second)) loops_.pop_back();
+        loops_.clear();
+        for (std::size_t k = 0; k < next; k++) {
+            if (kinds_[k] != Kind::While) continue;
+            std::size_t bodyEnd = unitEnd(k);
+            if (next < bodyEnd) loops_.emplace_back(k, bodyEnd);
+        }
         return true;
     }
     default:
         next = i + 1;
         break;
     }
-    // Leaving a loop's body at its end goes back to the condition.
+    // Leaving a loop's body at its end goes back to the condition. A BREAK gets here too: the
+    // loop it left may end where the body of the loop around it ends. The target of a CONTINUE
+    // is a condition, which lies before the end of every loop around it.
     if (!loops_.empty() && next == loops_.back().second) {
         next = loops_.back().first;
         loops_.pop_back();
